The freeze tests say that the player's vehicle is kept at full health on every frame while a script runs, but they check this after one frame only, before the freeze begins. Sharpen that so new damage is seen to be repaired during the freeze, after the thaw and in a script that does not freeze at all. Also cover a thaw with no freeze before it, a second freeze after a thaw, and a damaged vehicle the player is not sitting in. The script that follows a teardown should also be shown to run with the freeze mode cleared.

The weak spot is in the vehicle test. It sets the maximum health to 500 and the health to 120, runs one `engine->Update(0.0f)` and expects 500, with the message "every frame while the script runs". After that, nothing in the test lowers the health again or reads it. An engine that refilled the vehicle once, on the first frame, would pass, although the message and the comment at the top of the file both promise more than that.

The values make this concrete. Today the health goes from 120 to 500 on the first update, and 500 is the last value anyone looks at. With the sharpened test the health is set back to 120 after the freeze has started, and the next `engine->Update(0.05f)` has to bring it to 500 again. The same happens once more after the thaw. A refill that happens once would leave 120 there, and the test would fail.

The refill does not depend on the freeze. The existing check sees 500 while `driven->stops` is still 0, so the script is running and the freeze has not been reached. That justifies expecting the refill after the thaw as well, because the script then sits in `$wait 1000` and is still running. It also justifies a script with no `$freeze` in it, where the vehicle is damaged before each of three updates and has to be whole after each one.

That script without a freeze has a second use. It shows that keeping the vehicle whole does not bring the rest of the freeze with it: the stop count stays 0, the lock bit keeps its value, and the player and the engine show no sign of a freeze. The existing test sees the stop count at 0 for one frame before `$freeze`, which is a narrow window. Three frames of 0.05 seconds with damage in between say more about the ordinary running state.

The lock bit needs some care. The test reads it as `mVehicleFlags & 1u`, and I want to ask the same question in several cases, so a small `VehicleLocked` helper is worthwhile. What I do not want to assume is the value of that bit on a freshly created vehicle. It is probably clear, but that belongs to the vehicle's own tests. The two new vehicle cases therefore record the bit first and compare against it later, which states exactly what they mean: the script leaves the lock alone.

The next case is the vehicle the player is not sitting in. The tests put the player in by pointing `mParent` of the avatar's game object at the vehicle, and `SeatInVehicle` does that together with creating the vehicle. As long as the two steps are one, a vehicle that merely exists cannot be expressed. I split the creation into `ParkVehicle` and let `SeatInVehicle` call it and then set the parent, so the vehicle test keeps the setup it has today.

With a parked vehicle at health 120 and a plain `$freeze`, the player has to be frozen with mode 1 after the first update and three more frames. The vehicle has to show 120, a stop count of 0 and an unchanged lock bit. The health value matters most here: if the engine treated any vehicle as the player's, it would read 500. Checking that the player really is frozen matters too, since otherwise the case would pass with a script that did nothing.

Both health values are now used by several cases, so I name them `kFullHealth` and `kDamagedHealth` in the fixture and let `ParkVehicle` apply them. `DamageVehicle` sets the lower value again in the middle of a script. I keep using `SetHealth` rather than writing `mHealth` directly, because that is how the vehicle test damages the vehicle already, and it is the path on which the object model raises its health event.

The remaining gaps concern the order of the commands. A script may well thaw without having frozen, for instance when it clears the state as a precaution. The expected result is plain: mode 0, no busy flag, no blocked movement, both in the frame of the thaw and in the frames after it. These three checks belong together, so `ExpectFree` makes them and takes a text saying at which moment it was called. Without that text, a failure inside a shared helper would be hard to place.

The other order is a freeze, a thaw and then another freeze. I use `$freeze off` first and plain `$freeze` second, so the two modes differ and the second check cannot be satisfied by something left over from the first. The first update gives mode 2 with blocked movement and no busy flag. Between the two freezes everything is clear. After the second freeze the mode is 1 and the busy flag is set. A thaw that disabled later freezes would be caught here.

Timing is what could make that case fragile. Each `$wait 100` needs at least two frames of 0.05 seconds, and the comments in the vehicle test show a separate frame for the sync that follows a wait. Four frames after the first update are enough to reach the thaw, as the four frames to the thaw in the vehicle test also suggest. The second wait then has to run out before the next freeze, so the clear state in between is not at risk.

For the second freeze I allow eight frames, which is 0.4 seconds for a wait of 100 and its sync. That is deliberately more than needed, because the case is about the freeze returning and not about the exact frame in which it does. The script ends with `$wait 1000`, so these extra frames stay well inside the last wait and the script cannot finish before the checks are made.

In the teardown test, the script that follows is checked for the busy flag after three frames. The engine's own `freezeMode` is worth checking at the same point, because a mode that came back with the new script would mean that the engine takes up the freeze again on its own. I add that one check and do not use `ExpectFree` there: the frozen script in that test uses plain `$freeze`, and I would rather not tie the case to blocked movement, which it does not look at.

I considered cases where the player gets in or out in the middle of a freeze, and decided against them. What should happen to the lock of a vehicle that has been left is a design question, and these tests should not settle it by accident. The cases I choose rest on behaviour that the existing checks and comments already state. The comment at the top of the file has to follow, so it now also speaks of a later `$freeze` and of a vehicle that only stands by.

@@ -1,6 +1,6 @@
 // "$freeze" and "$thaw" on a client avatar: the freeze and the blocked movement input, kept up every frame
-// until "$thaw", undone by the teardown; the vehicle the player sits in is locked, stopped and kept at full
-// health.
+// until "$thaw", undone by the teardown and taken up again by a later "$freeze"; the vehicle the player sits
+// in is locked, stopped and kept at full health, one that only stands by is left alone.
 #include "MissionScriptFixture.h"
 
 #include "../objects/support/ClientAvatarFixture.h"
@@ -61,12 +61,34 @@
 
     bool Frozen() const { return avatar.HasControlFlag(AvatarFlags::kControlBusy); }
 
-    // Seats the player in a vehicle whose client object counts its stops.
-    void SeatInVehicle()
+    // No trace of a freeze, neither on the player nor in the engine.
+    void ExpectFree(const char* when) const
+    {
+        EXPECT_EQ(engine->freezeMode, 0) << when;
+        EXPECT_FALSE(Frozen()) << when;
+        EXPECT_FALSE(avatar.IsMovementFrozen()) << when;
+    }
+
+    static constexpr float kFullHealth = 500.0f;
+    static constexpr float kDamagedHealth = 120.0f;
+
+    bool VehicleLocked() const { return (vehicle->mVehicleFlags & 1u) != 0; }
+    void DamageVehicle() { vehicle->SetHealth(kDamagedHealth); }
+
+    // Makes a damaged vehicle whose client object counts its stops; the player is not in it.
+    void ParkVehicle()
     {
         vehicle = static_cast<Vehicle*>(Create("buggy"));
         driven = std::make_unique<DrivenVehicle>(vehicle);
         vehicle->mClientObject = driven.get();
+        vehicle->SetMaxHealth(kFullHealth);
+        DamageVehicle();
+    }
+
+    // Makes the same vehicle and seats the player in it.
+    void SeatInVehicle()
+    {
+        ParkVehicle();
         avatar.GetGameObject()->mParent = vehicle;
     }
 
@@ -99,6 +121,31 @@
     EXPECT_FALSE(avatar.IsMovementFrozen());
 }
 
+TEST_F(FreezeActionsTest, AThawWithoutAFreezeLeavesThePlayerFree)
+{
+    StartScript("$begin loose\n$thaw\n$wait 1000\n");
+    engine->Update(0.0f);
+    ExpectFree("in the frame of the thaw");
+    RunFrames(3, 0.05f);
+    ExpectFree("in the frames after the thaw");
+}
+
+TEST_F(FreezeActionsTest, AScriptFreezesAgainAfterItsThaw)
+{
+    StartScript("$begin twice\n$freeze off\n$wait 100\n$thaw\n$wait 100\n$freeze\n$wait 1000\n");
+    engine->Update(0.0f);
+    EXPECT_EQ(engine->freezeMode, 2);
+    EXPECT_TRUE(avatar.IsMovementFrozen());
+    EXPECT_FALSE(Frozen());
+
+    RunFrames(4, 0.05f); // the first wait and its sync end; the thaw runs
+    ExpectFree("between the two freezes");
+
+    RunFrames(8, 0.05f); // ample for the second wait and its sync; the second freeze runs
+    EXPECT_EQ(engine->freezeMode, 1);
+    EXPECT_TRUE(Frozen());
+}
+
 TEST_F(FreezeActionsTest, TheTeardownThawsAndTheNextScriptStartsUnfrozen)
 {
     StartScript("$begin frozen\n$freeze\n$wait 1000\n");
@@ -117,31 +164,66 @@
     StartScript("$begin next\n$wait 1000\n");
     RunFrames(3, 0.01f);
     EXPECT_FALSE(Frozen()) << "no freeze before the script's own";
+    EXPECT_EQ(engine->freezeMode, 0);
 }
 
 TEST_F(FreezeActionsTest, TheVehicleOfTheFrozenPlayerIsLockedStoppedAndKeptWhole)
 {
     SeatInVehicle();
-    vehicle->SetMaxHealth(500.0f);
-    vehicle->SetHealth(120.0f);
     StartScript("$begin ride\n$wait 0\n$freeze\n$wait 100\n$thaw\n$wait 1000\n");
 
     engine->Update(0.0f);
-    EXPECT_FLOAT_EQ(vehicle->mHealth, 500.0f) << "every frame while the script runs";
+    EXPECT_FLOAT_EQ(vehicle->mHealth, kFullHealth) << "already before the freeze";
     EXPECT_EQ(driven->stops, 0);
     engine->Update(0.0f); // the sync
     engine->Update(0.0f); // the freeze
-    EXPECT_EQ(vehicle->mVehicleFlags & 1u, 1u);
+    EXPECT_TRUE(VehicleLocked());
     EXPECT_EQ(driven->stops, 1);
-    engine->Update(0.05f); // kept up: stopped again
+    DamageVehicle();
+    engine->Update(0.05f); // kept up: stopped again, still locked, whole again
     EXPECT_EQ(driven->stops, 2);
+    EXPECT_TRUE(VehicleLocked());
+    EXPECT_FLOAT_EQ(vehicle->mHealth, kFullHealth) << "during the freeze";
 
     RunFrames(4, 0.05f); // to the thaw
-    EXPECT_EQ(vehicle->mVehicleFlags & 1u, 0u);
+    EXPECT_FALSE(VehicleLocked());
     EXPECT_FALSE(Frozen());
     const int stops = driven->stops;
+    DamageVehicle();
     engine->Update(0.05f);
     EXPECT_EQ(driven->stops, stops) << "a thaw does not stop the driving";
+    EXPECT_FLOAT_EQ(vehicle->mHealth, kFullHealth) << "after the thaw, while the script runs";
+}
+
+TEST_F(FreezeActionsTest, AScriptWithoutAFreezeKeepsTheVehicleWholeAndLetsItDrive)
+{
+    SeatInVehicle();
+    StartScript("$begin cruise\n$wait 1000\n");
+    const bool lockedBefore = VehicleLocked();
+
+    for (int frame = 0; frame < 3; ++frame) {
+        DamageVehicle();
+        engine->Update(0.05f);
+        EXPECT_FLOAT_EQ(vehicle->mHealth, kFullHealth) << "frame " << frame;
+    }
+    EXPECT_EQ(driven->stops, 0);
+    EXPECT_EQ(VehicleLocked(), lockedBefore);
+    ExpectFree("in a script without a freeze");
+}
+
+TEST_F(FreezeActionsTest, AVehicleThePlayerIsNotInIsLeftAlone)
+{
+    ParkVehicle();
+    const bool lockedBefore = VehicleLocked();
+    StartScript("$begin parked\n$freeze\n$wait 1000\n");
+
+    engine->Update(0.0f);
+    RunFrames(3, 0.05f);
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(engine->freezeMode, 1);
+    EXPECT_EQ(driven->stops, 0);
+    EXPECT_EQ(VehicleLocked(), lockedBefore);
+    EXPECT_FLOAT_EQ(vehicle->mHealth, kDamagedHealth);
 }
 
 TEST_F(FreezeActionsTest, WithoutAPlayerTheModeIsStillSet)
